The pair test for the developer API's events polls only device B. B's own file is checked there as a local change, but nothing checks that A, polled at the same time, tells of that kind of change as remote and names B's peer id, or that A reports its own work as local. Nor is the order of the events about a file checked. We want one file of each device followed through adding, changing and removing, with the events of both devices checked, including their order and consecutive ids. A mix-up of the two sides would otherwise pass unnoticed.

The present test starts B with an API client, attaches one `EventCollector` to `b.port()`, and makes all its event checks on that collector. Remote events are therefore checked only for A's files as B tells of them, and local events only for `own.txt` as B tells of it. A takes part as a source of files, and its API is never asked about events.

That leaves a gap in what the test is about. A file event has two sides: the device where the change is made should call it local, and the other device should call it remote and name the peer that made it. If a daemon reported a change twice with the right types but attributed one of them wrongly on the side that is not polled, nothing here would notice.

The order of the events is the second gap. `ExpectEvents` asks whether an expected event is among those collected, which says nothing about its position. The steps on `own.txt` wait for each event before the next step, but that wait is also satisfied by an event that came too early.

A small example shows this. Suppose the collected list holds an `EVENT_LOCAL_FILE_CHANGED` for `own.txt` at index 5 and the first `EVENT_LOCAL_FILE_ADDED` for it at index 7. Under the present lines both expectations are met, and the check that ids grow by one is met as well, because the ids only follow the positions. With an order check, the first `ADDED` gives 7, the first `CHANGED` gives 5, and the comparison 7 < 5 fails.

The natural shape is a second test in the same fixture, with both devices running with the web credentials and one collector on each. I prefer this to adding a collector for A to the existing test. That test deliberately starts A late, with `r1.txt` and `r2.bin` already in place, and pausing and resuming A's folder in the middle would disturb a scenario that its history checks depend on.

A second test needs several things that are now written inline for B: the pause-and-resume loop until `EVENT_FOLDER_RESUMED` is seen, the lookup of the peer id, the three steps on a file, and the check of the ids. Copying them would give two versions to keep in step, so I move them into the fixture as `HearsCore`, `OtherPeerId`, `OwnFileSteps` and `ExpectIdsGrowByOne`. The existing test calls them with the same requests, the same 120 seconds and 1000 milliseconds, and the same contents for the file.

The wake-up loop matters for A just as it does for B. Its comment says that the dispatcher hears the core only from the first parked poll on, so a change made before that could be lost to the collector. Both collectors therefore have to see a resumed folder before any file is touched. Each round of the loop ends with the request that resumes the folder, so neither device is left paused.

Peer ids need some care as well. The present test asks for A's id after A's files have converged, when the devices have certainly met. In the new test I write `first.txt` on A once both collectors are awake, wait for convergence, and then read each device's id from the other one's peer list. The length test stays at 34 characters, counted on the compact JSON with its quotes, and an id that never comes is returned as an empty string, which stops the test.

After that, both devices go through the same three steps on a file of their own. For A the file is `of_A.txt`: its creation must appear on A as `EVENT_LOCAL_FILE_ADDED` with A's folder path, and on B as `EVENT_REMOTE_FILE_ADDED` with `id[kA]`. For B's `of_B.txt` the roles are swapped, so A must report `EVENT_REMOTE_FILE_ADDED` with `id[kB]`. Under the present lines A is never asked for its events, so a wrong type or peer id there goes unseen.

Each step waits for the event on both devices and for the folders to converge before the next one begins. Without that wait, a quick change after the creation could reach the other device as a single addition, and the expected remote change would never come. With it, the order is a consequence of the steps and not of timing.

`ExpectInOrder` compares the first event of each type about one path. I choose first occurrences because a daemon may reasonably tell of a change twice when a file is truncated and then written, and the test should not forbid that. It does forbid a change or a removal that is told before the addition. I also apply it in the existing test to `r1.txt` and `own.txt`, where the later steps already wait for the earlier events.

The completed download is checked on the receiving device by file name and folder path. I leave the size out in the new test, because the same file has two contents during the run and the existing test already pins sizes for files that stay still until those checks are done. I also make no claim that a received file causes no local event on the receiver, since that is probably true but does not follow from anything checked so far.

`Expected` holds its description and type as `const char*`, which fits literals but not a type name put together from a prefix and an ending such as `"REMOTE"` and `"CHANGED"`. Making both members `std::string` keeps the existing rows valid and lets a row own its text. Changing `what` along with `type` avoids a lifetime question for the descriptions too.

The test should finally pin that ids are consecutive on both devices. That check already holds for B's collector, and both daemons run the same program, so the same rule should hold for A's numbering. Because each daemon numbers its own events, I check the two lists separately and never compare an id of one device with an id of the other.

@@ -3,12 +3,15 @@
 // that arrive from A (with A's peer id), their completed downloads (with the
 // file's record), A's later change and removal, and a file of B's own added,
 // changed and removed; B's history then tells of what A did, and where the
-// version A's change replaced was archived.
+// version A's change replaced was archived. With both devices polled at once,
+// what one does to a file of its own is told there as local and on the other
+// as remote, with the peer id of the device that did it, in order.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kA = 0, kB = 1;
+constexpr int Other(int side) { return side == kA ? kB : kA; }
 
 // Long-polls "/api/v2/events" of a daemon in a thread of its own and keeps
 // every event it is given, in the order they happened. Each poll ends
@@ -80,8 +84,8 @@
 class ApiEventsPairTest : public PairTest {
  protected:
   struct Expected {
-    const char* what;
-    const char* type;
+    std::string what;
+    std::string type;
     std::vector<std::pair<std::string, std::string>> fields;  // dotted path, compact JSON
   };
   // Each expected event is among those collected within a minute.
@@ -105,6 +109,65 @@
       EXPECT_TRUE(found) << "events of the type:\n" << seen;
     }
   }
+  // The first events of these types about the file came in this order.
+  static void ExpectInOrder(EventCollector& events, const std::string& path, const std::vector<std::string>& types) {
+    const std::vector<BencEntity> all = events.Events();
+    int64_t last = -1;
+    for (const std::string& type : types) {
+      SCOPED_TRACE(path + " " + type);
+      auto it = std::find_if(all.begin(), all.end(), [&](const BencEntity& e) {
+        return member(&e, "typename") == quoted(type) && member(&e, "path") == quoted(path);
+      });
+      ASSERT_TRUE(it != all.end());
+      EXPECT_LT(last, it - all.begin());
+      last = it - all.begin();
+    }
+  }
+  // Ids grow by one from event to event.
+  static void ExpectIdsGrowByOne(EventCollector& events) {
+    const std::vector<BencEntity> all = events.Events();
+    for (size_t i = 1; i < all.size(); i++)
+      EXPECT_EQ(all[i].get_int64("id", -1), (all[i - 1].get_int64("id", -1) + 1) % 2147483647) << i;
+  }
+
+  // What a device does to a file of its own, and the end of the types of the
+  // events that tell of it.
+  struct FileStep {
+    std::string ending;
+    std::function<void()> take;
+  };
+  static std::vector<FileStep> OwnFileSteps(const std::string& file) {
+    return {{"ADDED", [file] { write_file(file, "one"); }},
+            {"CHANGED", [file] { write_file(file, "one, then two"); }},
+            {"REMOVED", [file] { unlink(file.c_str()); }}};
+  }
+
+  std::string FolderPath() const { return "/api/v2/folders/" + share_id_hex(secret); }
+  // The dispatcher hears the core from the first parked poll on: the device's
+  // folder is paused and resumed until the poll has seen that.
+  bool HearsCore(ApiClient& api, EventCollector& events) {
+    return eventually(
+        [&] {
+          api.Ask("PATCH", FolderPath(), "{\"paused\": true}");
+          api.Ask("PATCH", FolderPath(), "{\"paused\": false}");
+          for (const BencEntity& e : events.Events())
+            if (member(&e, "typename") == quoted("EVENT_FOLDER_RESUMED")) return true;
+          return false;
+        },
+        120, 1000);
+  }
+  // The other device's id in this one's list of peers, as compact JSON; ""
+  // when none comes.
+  std::string OtherPeerId(ApiClient& api) {
+    std::string id;
+    const bool known = eventually([&] {
+      ApiClient::Answer peers = api.Ask("GET", FolderPath() + "/peers");
+      const BencEntity* list = peers.data() ? peers.data()->find("peers") : nullptr;
+      id = list && list->list_size() > 0 ? member(list->list_at(0), "id") : "";
+      return id.size() == 34;
+    });
+    return known ? id : "";
+  }
 };
 
 }  // namespace
@@ -117,22 +180,8 @@
   std::unique_ptr<ApiClient> api = StartWithApi(*pair, kB, dir / "jar");
   ASSERT_TRUE(api) << tail(pair->Log(kB));
   ApiClient& b = *api;
-  const std::string folder = "/api/v2/folders/" + share_id_hex(secret);
   EventCollector events(b.port());
-  auto has = [&](const std::string& type) {
-    for (const BencEntity& e : events.Events())
-      if (member(&e, "typename") == quoted(type)) return true;
-    return false;
-  };
-  // The dispatcher hears the core from the first parked poll on: B's folder
-  // is paused and resumed until the poll has seen that.
-  ASSERT_TRUE(eventually(
-      [&] {
-        b.Ask("PATCH", folder, "{\"paused\": true}");
-        b.Ask("PATCH", folder, "{\"paused\": false}");
-        return has("EVENT_FOLDER_RESUMED");
-      },
-      120, 1000));
+  ASSERT_TRUE(HearsCore(b, events));
 
   // A folder added and removed on B through the API.
   const std::string extra = dir / "extra";
@@ -145,13 +194,8 @@
   // A's files arrive at B.
   ASSERT_TRUE(pair->Start(kA)) << tail(pair->Log(kA));
   ExpectConverged("A's files at B");
-  std::string a_id;
-  ASSERT_TRUE(eventually([&] {
-    ApiClient::Answer peers = b.Ask("GET", folder + "/peers");
-    const BencEntity* list = peers.data() ? peers.data()->find("peers") : nullptr;
-    a_id = list && list->list_size() > 0 ? member(list->list_at(0), "id") : "";
-    return a_id.size() == 34;
-  }));
+  const std::string a_id = OtherPeerId(b);
+  ASSERT_FALSE(a_id.empty());
 
   // Events reach the poll after the files are in place: each is waited for.
   ExpectEvents(events,
@@ -180,24 +224,16 @@
                });
 
   // A file of B's own comes, changes and goes, each step seen before the next.
-  const std::string own = pair->Folder(kB) + "/own.txt";
-  const struct {
-    const char* type;
-    std::function<void()> step;
-  } local[] = {
-      {"EVENT_LOCAL_FILE_ADDED", [&] { write_file(own, "one"); }},
-      {"EVENT_LOCAL_FILE_CHANGED", [&] { write_file(own, "one, then two"); }},
-      {"EVENT_LOCAL_FILE_REMOVED", [&] { unlink(own.c_str()); }},
-  };
-  for (const auto& l : local) {
-    l.step();
-    ExpectEvents(events, {{l.type, l.type, {{"path", "\"own.txt\""}, {"folder.path", quoted(pair->Folder(kB))}}}});
-  }
-
-  // Ids grow by one from event to event.
-  std::vector<BencEntity> all = events.Events();
-  for (size_t i = 1; i < all.size(); i++)
-    EXPECT_EQ(all[i].get_int64("id", -1), (all[i - 1].get_int64("id", -1) + 1) % 2147483647) << i;
+  for (const FileStep& step : OwnFileSteps(pair->Folder(kB) + "/own.txt")) {
+    step.take();
+    const std::string type = "EVENT_LOCAL_FILE_" + step.ending;
+    ExpectEvents(events, {{type, type, {{"path", "\"own.txt\""}, {"folder.path", quoted(pair->Folder(kB))}}}});
+  }
+
+  ExpectIdsGrowByOne(events);
+  ExpectInOrder(events, "r1.txt", {"EVENT_REMOTE_FILE_ADDED", "EVENT_REMOTE_FILE_CHANGED"});
+  ExpectInOrder(events, "own.txt",
+                {"EVENT_LOCAL_FILE_ADDED", "EVENT_LOCAL_FILE_CHANGED", "EVENT_LOCAL_FILE_REMOVED"});
 
   // The history, newest first, tells of A's files, their downloads and
   // A's later change and removal.
@@ -224,3 +260,51 @@
   EXPECT_TRUE(contains(history, "was moved to the archive: " + archived)) << history;
   EXPECT_EQ(read_file(archived), "from A\n");
 }
+
+TEST_F(ApiEventsPairTest, AChangeIsLocalWhereItIsMadeAndRemoteOnTheOtherDevice) {
+  std::unique_ptr<ApiClient> api[2];
+  for (int side : {kA, kB}) {
+    pair->SetWebui(side, kApiWebui);
+    api[side] = StartWithApi(*pair, side, dir / ("jar" + pair->Name(side)));
+    ASSERT_TRUE(api[side]) << tail(pair->Log(side));
+  }
+  EventCollector events[2] = {EventCollector(api[kA]->port()), EventCollector(api[kB]->port())};
+  for (int side : {kA, kB}) {
+    ASSERT_TRUE(HearsCore(*api[side], events[side])) << pair->Name(side);
+  }
+
+  // Once a file has gone across, the devices know each other.
+  write_file(A("first.txt"), "first\n");
+  ExpectConverged("A's first file at B");
+  std::string id[2];  // of each device, as the other one knows it
+  for (int side : {kA, kB}) {
+    id[side] = OtherPeerId(*api[Other(side)]);
+    ASSERT_FALSE(id[side].empty()) << pair->Name(side);
+  }
+  EXPECT_NE(id[kA], id[kB]);
+
+  // Each device in turn adds, changes and removes a file of its own; both
+  // have told of a step before the next.
+  for (int side : {kA, kB}) {
+    const std::string name = "of_" + pair->Name(side) + ".txt";
+    const std::string here = quoted(pair->Folder(side)), there = quoted(pair->Folder(Other(side)));
+    EventCollector& maker = events[side];
+    EventCollector& receiver = events[Other(side)];
+    std::vector<std::string> local, remote;  // the types, in the order of the steps
+    for (const FileStep& step : OwnFileSteps(pair->Folder(side) + "/" + name)) {
+      SCOPED_TRACE(name + " " + step.ending);
+      local.push_back("EVENT_LOCAL_FILE_" + step.ending);
+      remote.push_back("EVENT_REMOTE_FILE_" + step.ending);
+      step.take();
+      ExpectEvents(maker, {{"where it is made", local.back(), {{"path", quoted(name)}, {"folder.path", here}}}});
+      ExpectEvents(receiver, {{"on the other", remote.back(), {{"path", quoted(name)}, {"peerid", id[side]}}}});
+      ExpectConverged("the step at both devices");
+    }
+    ExpectEvents(receiver, {{"the file downloaded",
+                             "EVENT_FILE_DOWNLOAD_COMPLETED",
+                             {{"file.name", quoted(name)}, {"folder.path", there}}}});
+    ExpectInOrder(maker, name, local);
+    ExpectInOrder(receiver, name, remote);
+  }
+  for (EventCollector& told : events) ExpectIdsGrowByOne(told);
+}
